The transition fuzz target renders small frames on any worker count but never looks at the picture that results, so a line skipped or mixed differently at a band boundary goes unnoticed. It should report a finding when the split changes the outgoing frame.

After building the job, the target plans bands for a drawn number of workers, runs the kernel on each slice and then compares only `frames[1]` and `frames[2]` with their snapshots. The outgoing frame, `frames[0]`, is left out because the kernels write it. As a result, nothing is said about what was written there. A band that is never rendered, a line rendered twice or a line given the other field's weights would all pass, provided the writes stay inside that frame.

The engine's contract gives a property to test without a second implementation of the mixing. Bands are whole lines, and per-field values are indexed by `y & 1`, with y counted from the frame's top line, so the number of bands should not affect any pixel. I therefore render the same job a second time as one band and compare the bytes. Computing expected pixels from the weights would mean copying each kernel's rounding into the target for both formats and both `MMX` settings, which is far more to maintain. The single band runs under the same `MMX` value, so a difference between those paths cannot cause a false finding.

Take a frame of 5 lines and 3 workers. The bands end at lines 1, 3 and 5, so the second starts on line 1, an odd line. If a kernel chose its field by counting from `firstRow`, line 1 would take the weights of field 0. With the present lines that input returns 0 without a word. With the new comparison, the single band gives line 1 the weights of field 1, and the target reports the difference whenever the two fields' weights give different bytes.

The kernels work in place, so the outgoing frame's starting bytes must be saved before the first render and loaded back before the second; otherwise the second pass would mix an already mixed picture. The job holds pointers to these buffers, so I reload the same buffer instead of allocating another. An empty frame needs no special case, since `Load` accepts zero bytes. With one worker the comparison only repeats the same render, which costs little at these sizes. The check on the other two frames stays ahead of the second render, so that the single band starts from an incoming frame known to be intact.

@@ -3,7 +3,8 @@
 // builds has the record's frames and geometry, weights in 0..16384 that
 // make unity, the transition's own kernel and opaque colours, and an index
 // outside the table fills nothing. Small frames are then rendered with the
-// job, on the slices of any worker count: only the outgoing frame changes.
+// job, on the slices of any worker count: only the outgoing frame changes,
+// and it comes out the same as from one slice that holds every line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -152,7 +153,9 @@
     CheckJob(record, index, words, job);
 
     if (!frames[0]) return 0;
-    // The first source is left out because it is the frame the kernels write.
+    // The kernels write over the first source, so its snapshot is there to start the second render
+    // from; the other two must stay as they are.
+    const std::vector<uint8_t> outgoing = frames[0]->Snapshot();
     const std::vector<uint8_t> incoming = frames[1]->Snapshot(), dest = frames[2]->Snapshot();
     RenderSlice slices[ZOVA_MAX_WORKERS];
     zova::PlanBands(&job, workers, slices);
@@ -160,5 +163,16 @@
     if (frames[1]->Snapshot() != incoming || frames[2]->Snapshot() != dest) {
         Finding(record, index, "rendering changed another frame than the outgoing one");
     }
+
+    // Once more as a single band, from the same outgoing frame and on the same MMX path. For
+    // example 5 lines on 3 workers are cut at lines 1 and 3, both odd, and a kernel that counted
+    // its fields from the band's first line would differ here.
+    const std::vector<uint8_t> banded = frames[0]->Snapshot();
+    frames[0]->Load(outgoing);
+    zova::PlanBands(&job, 1, slices);
+    kernel(&slices[0]);
+    if (frames[0]->Snapshot() != banded) {
+        Finding(record, index, "the split over workers changed the outgoing frame");
+    }
     return 0;
 }
